Anyone who only wants the icons drawn again must also name a picture folder and have its layer and device pictures rewritten. Let `make_pictures --icons ICONDIR` draw just the icons, so that icon work leaves the pictures alone. Calls without `--icons` keep their results; the usage text mentions the new form.

`main` accepts either one or two arguments and always treats `argv[1]` as the picture folder. It runs `make` and `makeDevicePictures` unconditionally, and only then works out `icons`, the folder for the icons. Someone adjusting an icon therefore has to supply a picture folder and let both picture stages write into it, even though nothing in them has changed. ICONDIR can be chosen, but the stages before it cannot be skipped.

I want a leading `--icons` that takes ICONDIR as its one operand. The existing initialiser of `icons` already takes `argv[2]` when `argc` is 3, so this form needs no path handling of its own; it is enough to put the two picture stages under a condition. I considered letting `--icons` accept PICTDIR and derive the default icon folder from it, but that default goes through PICTDIR and back up, and the comment there says it relies on `make` having created the folder. With `make` skipped, that would no longer hold, so an explicit ICONDIR is the safer choice.

Take `make_pictures --icons out/Icons`. At present `argc` is 3, so the layer pictures go to `--icons/pv_tif`, the device pictures go to `--icons/dv`, and `icons` becomes `out/Icons`. With the option, `icons` is still `out/Icons`, but both picture stages and their report lines are skipped. A bare `make_pictures --icons` currently passes the count check and uses `--icons` as the picture folder; it should print the usage and return 2 instead. The `argc > 1` test has to come before `argv[1]` is compared, because the program can be started without arguments.

The cost is that a picture folder literally called `--icons` must now be written as `./--icons`, which I find acceptable. The usage text gains a second line, and the comment at the top should describe the new form. A test should check that the icon form leaves no `pv_tif` or `dv` folder behind, that `--icons` alone returns 2, and that a call with PICTDIR and ICONDIR still prints both picture counts. The icon stage probably creates ICONDIR itself when it is missing, which the same test can confirm by starting from an empty folder.

@@ -5,6 +5,8 @@
 // since the preview stretches each layer over the whole view: the background, an upright ("V")
 // or turned ("H") sheet, the printed pages on it, and the finishing marks around its edges.
 // The device dialog's printer picture layers and the version logo go to PICTDIR/dv.
+// make_pictures --icons ICONDIR: draws only the setting and message icons into ICONDIR, without
+// touching any layer or device pictures.
 #include <tiffio.h>
 // libicns's header has no C++ guards.
 extern "C" {
@@ -1208,16 +1210,22 @@
 int main(int argc, char** argv) {
   // A wrong number of arguments ends with status 2 before anything is written; failed writes end
   // with 1.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures PICTDIR [ICONDIR]\n");
+  const bool iconsOnly = argc > 1 && std::string(argv[1]) == "--icons";
+  // The icon form needs its ICONDIR, since there is no PICTDIR to derive a default from.
+  if ((argc != 2 && argc != 3) || (iconsOnly && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: make_pictures PICTDIR [ICONDIR]\n"
+                 "       make_pictures --icons ICONDIR\n");
     return 2;
   }
   // Each stage ends the program itself on a failed write, so the line after it is printed only
   // when its pictures are all there.
-  make(argv[1]);
-  std::printf("make_pictures: %d pictures in %s/pv_tif\n", written, argv[1]);
-  makeDevicePictures(argv[1]);
-  std::printf("make_pictures: %d device pictures in %s/dv\n", deviceWritten, argv[1]);
+  if (!iconsOnly) {
+    make(argv[1]);
+    std::printf("make_pictures: %d pictures in %s/pv_tif\n", written, argv[1]);
+    makeDevicePictures(argv[1]);
+    std::printf("make_pictures: %d device pictures in %s/dv\n", deviceWritten, argv[1]);
+  }
   // The path goes through PICTDIR and back up, which needs that folder to exist; make has created
   // it by now.
   const std::string icons = argc == 3 ? argv[2] : std::string(argv[1]) + "/../Icons";
